GtTransport gets 4 * ny doubles of scratch from its caller in work, yet it also takes two blocks of 8 * ny doubles each from R. It copies every cell of raw into one block, and every result out of the other. A grid with a single x pays for both blocks in full, and R can raise a memory error after the caller has supplied all its scratch. GtTransport should need no memory beyond work and a small fixed amount. The signature, the required size of work and every bit of out must stay the same; what is left in work afterwards may differ.

GtTransport splits the caller's work into back, prev, cum and r, each of cols doubles, and then allocates in and res with kBlock * cols doubles each. With kBlock at 8 that is 16 * cols extra doubles, four times what the caller supplies. Both blocks exist only because transport_row wants a row of the surface in contiguous memory, while raw and out are column-major. So each group of up to eight rows is gathered into in, transported row by row, and scattered from res.

The cost does not shrink with the number of rows. For one x and 1000 y values, the present lines ask R for two blocks of 8000 doubles and use 1000 of each. The allocation goes through R_chk_calloc, which raises an R error on failure and leaves by a long jump. Nothing in the transport itself needs R, so I would like the routine to stop depending on it.

The recurrence allows a different loop order. A cell of row a at y j needs prev, back and cum of the same column after row a - 1, the suffix minimum over the later y of row a, and the room of row a. The room is derived from the last column's cum before row a emits. So if I take the columns from the last y down, and the rows upwards within each column, everything a cell needs is already known. The last column yields each row's room, and starts its suffix minimum, before any other column asks for them.

That order walks raw and out along their columns, where cells are contiguous, so there is nothing to gather or scatter. The state splits in two. A column carries three doubles from row to row, which fit in work. A row carries two doubles from column to column, low and room, and those would need space in proportion to nx, which the caller does not supply. I therefore keep kBlock as a strip height: a strip passes through all columns before the next one starts, so low and room are arrays of kBlock doubles on the stack. With kBlock at 256 they take 4096 bytes together.

I considered keeping transport_row and shrinking the buffers. Its emit can point at the same memory as its row, because it has read the whole row before it emits anything, so one block would do; a block could also be sized for the actual number of rows. Both still allocate in proportion to ny. Asking the caller for a larger work would remove the allocation too, but it changes what existing callers have to pass. The loop order removes the need itself and leaves the contract alone.

The price is that the arithmetic of a cell now stands in transport_column as well as in transport_row, which GtProperCKM also relies on. I accept that, but the comment on transport_column must say that the two go together. I do not promise a speed gain either. The copying goes away, but within a column each cell waits for back of the cell above it, whereas transport_row only chains the suffix minimum along the row. That trade should be measured on typical grids before anyone claims it is faster.

Bit equality holds because every cell goes through the same operations on the same operands: r is (raw - prev) + back, the minimum is replaced unless it is below r, zero is taken only when it is larger, and room only when it is smaller. In the last column the minimum starts from infinity and room from the larger of 0 and 1 - cum, read before cum is increased. Only the order in which independent cells are visited changes, and no sum is regrouped.

Take raw rows (0.5, 0.3) and (0.5, 0.6), written here as decimals. The present lines allocate two blocks of 16 doubles, fill four cells of each, and give out rows (0.3, 0.3) and (0.5, 0.6), because the first row holds back 0.2 at the first y. Under the new order the second y comes first: its rows have room 1 and 0.7, both have r and low at 0.3, and cum becomes 0.3 and then 0.6. At the first y, row one has r = 0.5 against a low of 0.3, emits 0.3 and carries 0.2. Row two has r = 0.2, which becomes its low, and cum reaches 0.5. The out rows are the same, and nothing is allocated.

The cap behaves alike. With one y and raw values 1.2 and 1.2, the first row has room 1, emits 1 and carries about 0.2. The second row finds 1 - cum equal to 0, so its room is 0 and it emits nothing, and out is 1 and 1 in both versions. With a single column the last column is also the first one, so room and low are set before they are used.

The required size of work stays at 4 * ny, although only the first 3 * ny doubles are now used, so existing calls remain valid. The leftover contents differ, since the three values of a column now sit side by side. A caller is probably not reading scratch back, but that is worth checking on the R side. The comments about the host blocks and about taking rows in turn have to change, and the includes for host.h and transport.h lose their purpose here.

A test should compare out bit for bit with a plain row-by-row loop over transport_row. The row counts that matter are 1, 255, 256, 257 and something above 512, so that mass held back in one strip is emitted in the next. It should also include a single y, a surface that decreases in places, and one that exceeds a total mass of 1. An empty grid returns before work is touched, as it does today.

@@ -14,8 +14,8 @@
 // distribution function:
 //
 // raw is an nx x ny matrix in R's column-major layout: raw[a + nx * j] is
-// the surface at the a-th x and the j-th y, both ascending. The rows of x
-// are taken in turn. Row a's increment over row a - 1 at each y, plus what
+// the surface at the a-th x and the j-th y, both ascending. Each row builds
+// on the one before it. Row a's increment over row a - 1 at each y, plus what
 // earlier rows carried (back), is r; the row emits v, the largest
 // non-increasing-from-the-right minorant of r cut at 0 (the suffix minimum
 // of r from the last y down, then the larger of it and 0), capped by the
@@ -29,20 +29,53 @@
 // finite (the caller checks): R's cummin() propagates NaN in a way this
 // loop does not reproduce.
 //
-// work holds 4 * ny doubles of scratch; two blocks of kBlock * ny doubles
-// are taken from the host before the loop and released after it.
+// The cells are visited a strip of kBlock rows at a time and, within it, a
+// column at a time from the last y down: a cell needs only the row above it
+// at the same y and, from the later y of its own row, the suffix minimum and
+// the room. work holds 4 * ny doubles of scratch, of which the first 3 * ny
+// are used; nothing is taken from the host.
 #include <cmath>
 #include <limits>
 
 #include "gaptimes.h"
 #include "common/kernels.h"
-#include "common/transport.h"
-#include "common/host.h"
 #include "common/types.h"
 
 namespace {
-// Rows read and written together.
-constexpr int kBlock = 8;
+// Rows of a strip.
+constexpr int kBlock = 256;
+
+// The transport over nb rows of one column, in and res being the column's
+// cells in raw and out. carry holds what the column hands from row to row:
+// the previous raw value, the mass held back and the running sum. low and
+// room hold, for each row, the suffix minimum so far and the room below a
+// total mass of 1; the last column (the first one visited) sets them. The
+// operations on a cell are those of transport_row() in common/transport.h,
+// one for one: the two must change together.
+inline void transport_column(const double *in, double *res, int nb, bool last, double *low,
+                             double *room, double *carry) {
+  double prev = carry[0], back = carry[1], cum = carry[2];
+  for (int b = 0; b < nb; ++b) {
+    if (last) {
+      // before this row emits
+      const double left = 1.0 - cum;
+      room[b] = left > 0.0 ? left : 0.0;
+      low[b] = std::numeric_limits<double>::infinity();
+    }
+    const double r = (in[b] - prev) + back;
+    prev = in[b];
+    if (!(low[b] < r)) low[b] = r;
+    double v = low[b];
+    if (0.0 > v) v = 0.0;
+    if (room[b] < v) v = room[b];
+    cum = cum + v;
+    res[b] = cum;
+    back = r - v;
+  }
+  carry[0] = prev;
+  carry[1] = back;
+  carry[2] = cum;
+}
 }  // namespace
 
 extern "C" {
@@ -75,29 +108,20 @@
 void GtTransport(const double *raw, const int *nx, const int *ny, double *work, double *out) {
   const int rows = gaptimes::count_arg(nx), cols = gaptimes::count_arg(ny);
   if (rows == 0 || cols == 0) return;
-  double *back = work;
-  double *prev = work + cols;
-  double *cum = work + 2 * static_cast<long long>(cols);
-  double *r = work + 3 * static_cast<long long>(cols);
-  for (int j = 0; j < cols; ++j) back[j] = prev[j] = cum[j] = 0.0;
+  // column j carries three doubles from row to row, at work + 3 * j
+  const long long carried = 3 * static_cast<long long>(cols);
+  for (long long k = 0; k < carried; ++k) work[k] = 0.0;
   const long long stride = rows;
-  // rows are read and written kBlock at a time through two small buffers,
-  // so that the column-major matrices are walked a cache line at a time
-  double *in = gaptimes::host::alloc_doubles(kBlock * cols);
-  double *res = gaptimes::host::alloc_doubles(kBlock * cols);
+  // what each row of the strip carries from column to column
+  double low[kBlock], room[kBlock];
   for (int a0 = 0; a0 < rows; a0 += kBlock) {
     const int nb = rows - a0 < kBlock ? rows - a0 : kBlock;
-    for (int j = 0; j < cols; ++j)
-      for (int b = 0; b < nb; ++b) in[b * static_cast<long long>(cols) + j] = raw[a0 + b + stride * j];
-    for (int b = 0; b < nb; ++b) {
-      gaptimes::transport_row(in + b * static_cast<long long>(cols),
-                              res + b * static_cast<long long>(cols), prev, back, cum, r, cols);
+    for (int j = cols - 1; j >= 0; --j) {
+      const long long at = a0 + stride * j;
+      transport_column(raw + at, out + at, nb, j == cols - 1, low, room,
+                       work + 3 * static_cast<long long>(j));
     }
-    for (int j = 0; j < cols; ++j)
-      for (int b = 0; b < nb; ++b) out[a0 + b + stride * j] = res[b * static_cast<long long>(cols) + j];
   }
-  gaptimes::host::release(in);
-  gaptimes::host::release(res);
 }
 
 }  // extern "C"
